Creating an OpenGL render target gives up too early. Only the first matching pixel format is tried, so one refusal from the driver fails the target even when another format would work. A driver that accepts square pbuffers but refuses non-square ones also fails every non-square target, although the support check at startup passes.

Creation should succeed whenever one of the leading matching formats works, if need be on a square page, with the requested picture size, alpha and depth request unchanged. The support check should be equally tolerant. A final failure should still leave the picture empty and log the failing step once.

The weak point is the way makePbuffer and createRenderTarget treat the first refusal as final. makePbuffer asks wglChoosePixelFormatARB for up to two formats, tests that at least one was found, and then passes only formats[0] to wglCreatePbufferARB. The second entry is fetched and never used. If the driver lists a format but cannot build the pbuffer on it, the function logs and answers null, and createRenderTarget empties the picture and returns false.

The same holds one step later. Once a pbuffer exists, wglCreateContext or wglShareLists can still fail for that particular format, and the present code goes straight to freeGraphic. A context that cannot share names with the window's context may well be a matter of the chosen format, so a retry has to cover the whole chain of pbuffer, device context, context and sharing, and not wglCreatePbufferARB alone.

The second gap is the page shape. createRenderTarget takes its page from targetPageSize with the window's nonSquareTextures flag, and a page with unequal sides uses kTargetRect and a pbuffer with WGL_TEXTURE_RECTANGLE_NV. canMakePbuffers, however, probes a 64 by 64 pbuffer, which is square and uses WGL_TEXTURE_2D_ARB. A driver can therefore pass the probe and still refuse every rectangle pbuffer. Rectangle textures and rectangle pbuffers are separate capabilities, so this combination is plausible.

Take a target of 256 by 128 on such a driver. Today ps is 256 by 128, target is kTargetRect, wglCreatePbufferARB answers null, the log gets "OpenGL: wglCreatePbufferARB ERROR" and the caller gets false. With the new lines the rectangle page fails in the same way for each listed format, and then targetPageSize is asked again with false for the non-square argument. That should give 256 by 256, so target becomes GL_TEXTURE_2D, the pbuffer is created as a 2D one, and the call returns true with width 256 and height 128.

As a second example, suppose the driver lists formats 7 and 9 and refuses a pbuffer on 7. The present lines try 7, log and fail. The new loop closes the attempt on 7, tries 9 and answers success. Nothing is logged then, because the target exists and no step failed from the caller's point of view.

I put one attempt into a small struct, TargetSurface, which holds the pbuffer, its device context, its OpenGL context and the real size. openWithFormat fills it for one format and answers the name of the step that failed, or null. openSurface loops over the formats and closes each failed attempt before starting the next. This keeps half-built handles out of the picture's members, which receive values only when all three handles are good.

An alternative is to keep writing into pbuffer, pbufferDC and pbufferContext and call releaseTarget between attempts. I do not want that, because releaseTarget also deals with the target stack and the current context, and neither has anything to do with a surface that was never drawn into. The part both need is the teardown order: context first, then the device context, then the pbuffer. That order moves into closeSurface, and releaseTarget calls it after switching back to the window's context where necessary.

Another option is to use square pages for every target, which would avoid rectangle pbuffers altogether. That would waste memory on drivers that handle them well: a 1024 by 128 page would become 1024 by 1024. So the rectangle page stays the first choice, and the square page is used only after every listed format has refused the first one. I also leave the attribute list as it is. Asking for a rectangle-specific attribute could make a driver that does not know it reject the whole request.

The fallback does not relax what the caller asked for. Alpha and depth go into both rounds unchanged, since a target that silently lacks a depth buffer would draw wrongly, while a larger page only costs memory. The one visible consequence of the square page is the page size: textureHeights[0] is 256 instead of 128 in the example. The texture target is recorded from the page that was really used, and the divisors for texture coordinates probably follow from that together with the page size.

The order inside createRenderTarget has to change. At present the texture is defined before the pbuffer is attempted, so its target and size are already fixed when the pbuffer fails. Opening the surface first means ps is settled before glTexImage2D runs and the texture is created once, with the target that matches the pbuffer. It also simplifies failure: freeGraphic has already emptied the picture at the top and nothing has been put into it yet, so a plain return false is enough.

The real pbuffer size is still queried, with the requested size standing when a query fails. The queries move into openWithFormat, and textureWidths[0] and textureHeights[0] take the result directly instead of being set from ps and overwritten later. The texture itself is still reserved at the page size, as now. KAffinityWiden keeps its narrow scope around wglCreateContext, once per attempt.

The log needs care, because retries could turn one failure into many lines. openSurface keeps the first failing step, and createRenderTarget logs only when both page shapes are exhausted, using the step from the first round. The texts stay the same, including "wglCreateContext ERROR" when no device context is obtained. For the number of formats I choose eight, which bounds the work. The count reported by the driver is clamped to it, so a driver that reports more matches than the array holds cannot push the loop past the end.

canMakePbuffers should follow the same rule, otherwise it could switch render targets off on a machine where createRenderTarget would now succeed on the second format. It walks the same list with a 64 by 64 page and destroys the first pbuffer it gets. I keep the probe square: the square page is the last resort of every target, so that is the capability that decides whether targets are possible at all. KRenderTarget.h also has probeRenderTargets, which creates a 256 by 256 target through createRenderTarget and so benefits without any change.

Tests should replace the WGL entry points and pin down four cases. A refusal of the first format with a second one available must give true and destroy whatever the first attempt made. A refusal of WGL_TEXTURE_RECTANGLE_NV must give a GL_TEXTURE_2D page with equal sides and the requested width and height. A refusal of everything must give false, an empty picture, one log line and as many pbuffers destroyed as created. A driver that accepts the first format must see exactly one pbuffer created, with the same attributes as today.

@@ -15,6 +15,8 @@
 // through the hooks here to switch contexts, view and flip height. The pbuffer's colour buffer is
 // either drawn into or bound as the texture, so entering a target releases it and leaving binds it
 // again. Everything relies on currentWindow, and creation also needs a current device context.
+// A refusal by the driver is not final at creation: the next matching pixel format is tried, and
+// after the last one a square page in place of a non-square one.
 // Capturing the back buffer takes another path, reading the window into an image and uploading
 // that.
 const uint32_t kTargetRect = 0x84F5;  // GL_TEXTURE_RECTANGLE_NV
@@ -89,9 +91,20 @@
 // passed in or on currentWindow.
 TargetHooksGL hooks;
 
-// A pbuffer that can be bound as a texture, on the window's pixel format
-// family. Null (with the failing step logged) when the driver refuses.
-HPBUFFERARB makePbuffer(HDC dc, int w, int h, bool alpha, bool depth, bool rectangle) {
+// What a target needs from WGL. Width and height are the pbuffer's real size.
+struct TargetSurface {
+  HPBUFFERARB pbuffer = nullptr;
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+  int width = 0, height = 0;
+};
+
+// How many matching pixel formats a page is tried with at most.
+const int kMaxFormats = 8;
+
+// Lists the pixel formats for a pbuffer that can be bound as a texture, in the driver's order.
+// Answers how many were written, 0 when the driver refuses or has none.
+int chooseFormats(HDC dc, bool alpha, bool depth, int formats[kMaxFormats]) {
   // Pairs of attribute and value, ended by a single 0.
   const int formatAttributes[] = {WGL_SUPPORT_OPENGL_ARB,
                                   1,
@@ -114,13 +127,17 @@
                                   WGL_DEPTH_BITS_ARB,
                                   depth ? 16 : 0,
                                   0};
-  int formats[2] = {0, 0};
   UINT found = 0;
-  // The call can succeed and still find no format, so the count is tested too.
-  if (!wglChoosePixelFormatARB(dc, formatAttributes, nullptr, 2, formats, &found) || !found) {
-    KLog::log("OpenGL: wglChoosePixelFormatARB ERROR");
-    return nullptr;
-  }
+  if (!wglChoosePixelFormatARB(dc, formatAttributes, nullptr, kMaxFormats, formats, &found))
+    return 0;
+  // A driver may report all its matches, even those that did not fit.
+  return found < UINT(kMaxFormats) ? int(found) : kMaxFormats;
+}
+
+// A pbuffer of the page's size on one pixel format, null when the driver refuses. A page with
+// unequal sides is a rectangle texture.
+HPBUFFERARB makePbuffer(HDC dc, int format, kdraw::PageSize page, bool alpha) {
+  const bool rectangle = page.width != page.height;
   // The texture target must match the one the page's texture is created with, or the colour buffer
   // could not be bound to it.
   const int bufferAttributes[] = {
@@ -128,10 +145,67 @@
       WGL_TEXTURE_TARGET_ARB,  rectangle ? WGL_TEXTURE_RECTANGLE_NV : WGL_TEXTURE_2D_ARB,
       WGL_MIPMAP_TEXTURE_ARB,  0,
       0};
-  HPBUFFERARB pbuffer = wglCreatePbufferARB(dc, formats[0], w, h, bufferAttributes);
-  if (!pbuffer)
-    KLog::log("OpenGL: wglCreatePbufferARB ERROR");
-  return pbuffer;
+  return wglCreatePbufferARB(dc, format, page.width, page.height, bufferAttributes);
+}
+
+// Frees a surface, complete or not. Its context must not be the current one.
+void closeSurface(const TargetSurface &s) {
+  if (s.context)
+    wglDeleteContext(s.context);
+  if (!s.pbuffer)
+    return;
+  // The device context belongs to the pbuffer, so it is released before the pbuffer is destroyed.
+  if (s.dc && wglReleasePbufferDCARB)
+    wglReleasePbufferDCARB(s.pbuffer, s.dc);
+  if (wglDestroyPbufferARB)
+    wglDestroyPbufferARB(s.pbuffer);
+}
+
+// One attempt on one pixel format. Answers null on success, otherwise the step that failed; what
+// was made before it stays in s for closeSurface.
+const char *openWithFormat(HDC dc, HGLRC shareWith, int format, kdraw::PageSize page, bool alpha,
+                           TargetSurface *s) {
+  s->pbuffer = makePbuffer(dc, format, page, alpha);
+  if (!s->pbuffer)
+    return "wglCreatePbufferARB";
+  s->dc = wglGetPbufferDCARB(s->pbuffer);
+  if (s->dc) {
+    // Lives to the end of the block, so it spans the context creation.
+    KAffinityWiden widen;
+    s->context = wglCreateContext(s->dc);
+  }
+  if (!s->context)
+    return "wglCreateContext";
+  // Without shared names no picture could be drawn into the target.
+  if (!wglShareLists(shareWith, s->context))
+    return "wglShareLists";
+  // The requested size stands if a query fails.
+  s->width = page.width;
+  s->height = page.height;
+  wglQueryPbufferARB(s->pbuffer, WGL_PBUFFER_WIDTH_ARB, &s->width);
+  wglQueryPbufferARB(s->pbuffer, WGL_PBUFFER_HEIGHT_ARB, &s->height);
+  return nullptr;
+}
+
+// Tries the matching formats in turn and stores the first complete surface in out. Answers null on
+// success, otherwise the step at which the first attempt failed.
+const char *openSurface(HDC dc, HGLRC shareWith, kdraw::PageSize page, bool alpha, bool depth,
+                        TargetSurface *out) {
+  int formats[kMaxFormats] = {};
+  const int count = chooseFormats(dc, alpha, depth, formats);
+  const char *firstFailure = count ? nullptr : "wglChoosePixelFormatARB";
+  for (int i = 0; i < count; i++) {
+    TargetSurface attempt;
+    const char *failure = openWithFormat(dc, shareWith, formats[i], page, alpha, &attempt);
+    if (!failure) {
+      *out = attempt;
+      return nullptr;
+    }
+    closeSurface(attempt);
+    if (!firstFailure)
+      firstFailure = failure;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -151,15 +225,22 @@
 }
 
 // Tries a small square pbuffer with alpha and destroys it at once, since having the entry points
-// does not prove that the driver accepts the format.
+// does not prove that the driver accepts the format. Square is enough, because a target whose
+// non-square page is refused falls back to a square one.
 bool KGraphicGL::canMakePbuffers(HDC dc) {
   if (!wglChoosePixelFormatARB || !wglCreatePbufferARB || !wglDestroyPbufferARB)
     return false;
-  HPBUFFERARB probe = makePbuffer(dc, 64, 64, true, false, false);
-  if (!probe)
-    return false;
-  wglDestroyPbufferARB(probe);
-  return true;
+  const kdraw::PageSize page = {64, 64};
+  int formats[kMaxFormats] = {};
+  const int count = chooseFormats(dc, true, false, formats);
+  for (int i = 0; i < count; i++) {
+    if (HPBUFFERARB probe = makePbuffer(dc, formats[i], page, true)) {
+      wglDestroyPbufferARB(probe);
+      return true;
+    }
+  }
+  KLog::log("OpenGL: %s ERROR", count ? "wglCreatePbufferARB" : "wglChoosePixelFormatARB");
+  return false;
 }
 
 bool KGraphicGL::createRenderTarget(int w, int h, bool hiQ, bool alpha, bool depth) {
@@ -168,9 +249,25 @@
     return false;
   // The old contents go before anything is created, so a later failure does not bring them back.
   freeGraphic();
-  const kdraw::PageSize ps = kdraw::targetPageSize(w, h, win->nonSquareTextures);
+  kdraw::PageSize ps = kdraw::targetPageSize(w, h, win->nonSquareTextures);
+  // The surface comes before the texture, because it decides the page's final shape.
+  HDC dc = wglGetCurrentDC();
+  TargetSurface surface;
+  const char *failedStep = openSurface(dc, win->hglrc, ps, alpha, depth, &surface);
+  if (failedStep && ps.width != ps.height) {
+    // Rectangle textures do not imply rectangle pbuffers, so a square page gets its chance. It
+    // costs memory but keeps the alpha and depth that were asked for.
+    ps = kdraw::targetPageSize(w, h, false);
+    if (!openSurface(dc, win->hglrc, ps, alpha, depth, &surface))
+      failedStep = nullptr;
+  }
+  if (failedStep) {
+    // The picture is still empty from the freeGraphic above.
+    KLog::log("OpenGL: %s ERROR", failedStep);
+    return false;
+  }
   // A 256 by 256 page uses GL_TEXTURE_2D, a 256 by 128 one the rectangle target with pixel
-  // coordinates.
+  // coordinates. makePbuffer follows the same rule.
   const uint32_t target = ps.width == ps.height ? GL_TEXTURE_2D : kTargetRect;
 
   // Page 0: one level only, so it is sampled with the non-mip form of the
@@ -192,8 +289,9 @@
   textures[0] = name;
   textureTargets[0] = target;
   textureFormats[0] = alpha ? GL_RGBA : GL_RGB;
-  textureWidths[0] = float(ps.width);
-  textureHeights[0] = float(ps.height);
+  // The pbuffer's real size feeds the divisors for texture coordinates.
+  textureWidths[0] = float(surface.width);
+  textureHeights[0] = float(surface.height);
   pageHasMips[0] = 0;
   // The parameters were just sent, so bindPage need not repeat them.
   filterDirty[0] = wrapDirty[0] = 0;
@@ -201,42 +299,14 @@
   // The bind above bypassed the cache, which would otherwise still name the previous texture.
   resetTextureCache();
 
-  // Whatever fails from here on leaves the picture empty, its texture freed.
-  HDC dc = wglGetCurrentDC();
-  pbuffer = makePbuffer(dc, ps.width, ps.height, alpha, depth, target == kTargetRect);
-  if (pbuffer) {
-    pbufferDC = wglGetPbufferDCARB((HPBUFFERARB)pbuffer);
-    if (pbufferDC) {
-      // Lives to the end of the block, so it spans the context creation.
-      KAffinityWiden widen;
-      pbufferContext = wglCreateContext(pbufferDC);
-    }
-    if (!pbufferContext)
-      KLog::log("OpenGL: wglCreateContext ERROR");
-    else if (!wglShareLists(win->hglrc, pbufferContext)) {
-      // Without shared names no picture could be drawn into the target.
-      KLog::log("OpenGL: wglShareLists ERROR");
-      // Dropping the context here lets the single test below handle this failure together with the
-      // earlier ones.
-      wglDeleteContext(pbufferContext);
-      pbufferContext = nullptr;
-    }
-  }
-  if (!pbufferContext) {
-    freeGraphic();
-    return false;
-  }
-  // The requested size stands if a query fails. The real size then feeds the divisors for texture
-  // coordinates.
-  int realWidth = ps.width, realHeight = ps.height;
-  wglQueryPbufferARB((HPBUFFERARB)pbuffer, WGL_PBUFFER_WIDTH_ARB, &realWidth);
-  wglQueryPbufferARB((HPBUFFERARB)pbuffer, WGL_PBUFFER_HEIGHT_ARB, &realHeight);
+  // From here on releaseTarget frees the surface.
+  pbuffer = surface.pbuffer;
+  pbufferDC = surface.dc;
+  pbufferContext = surface.context;
   width = float(w);
   height = float(h);
   hiQuality = hiQ;
   hasAlpha = alpha;
-  textureWidths[0] = float(realWidth);
-  textureHeights[0] = float(realHeight);
   // No tiles: blitAlphaQuad takes its single-page path.
   tileCount = 0;
   // A new pbuffer's pixels are undefined, so a clear is requested from the start.
@@ -264,24 +334,18 @@
 // nulled once freed, so a second call finds nothing left to free.
 void KGraphicGL::releaseTarget() {
   renderTargetStack.forget(this, hooks);
-  if (pbufferContext) {
-    // The window's context takes over before the current one is deleted, so that later OpenGL
-    // calls still have a context.
-    if (wglGetCurrentContext() == pbufferContext && currentWindow)
-      wglMakeCurrent(currentWindow->hdc, currentWindow->hglrc);
-    wglDeleteContext(pbufferContext);
-    pbufferContext = nullptr;
-  }
-  if (pbuffer) {
-    // The device context belongs to the pbuffer, so it is released before the pbuffer is
-    // destroyed.
-    if (pbufferDC && wglReleasePbufferDCARB)
-      wglReleasePbufferDCARB((HPBUFFERARB)pbuffer, pbufferDC);
-    pbufferDC = nullptr;
-    if (wglDestroyPbufferARB)
-      wglDestroyPbufferARB((HPBUFFERARB)pbuffer);
-    pbuffer = nullptr;
-  }
+  // The window's context takes over before the current one is deleted, so that later OpenGL calls
+  // still have a context.
+  if (pbufferContext && wglGetCurrentContext() == pbufferContext && currentWindow)
+    wglMakeCurrent(currentWindow->hdc, currentWindow->hglrc);
+  TargetSurface surface;
+  surface.pbuffer = (HPBUFFERARB)pbuffer;
+  surface.dc = pbufferDC;
+  surface.context = pbufferContext;
+  closeSurface(surface);
+  pbufferContext = nullptr;
+  pbufferDC = nullptr;
+  pbuffer = nullptr;
 }
 
 void KGraphicGL::endFrame() { renderTargetStack.endFrame(hooks, "OpenGL: "); }
